GetLastRowValue is documented to return an empty text for an empty table, a NULL value or an index out of range, but the tests never ask it about an empty table, a NULL or a negative index. Please cover these cases against the real server, together with a table that does not exist, and confirm that ordinary reads still work afterwards. A regression there could crash a caller or return stale data.

The comment at the top says that the first test walks the normal path, and that the others cover rejected row shapes, failed or closed connections, and two clients in one process. Reads that succeed as a call but have no value to give are not in that list. The header of MySQL_Client promises an empty text from GetLastRowValue for an empty table, a NULL column or an index out of range. NULL matters most, because the MySQL client library represents it as a null pointer, and building a std::string from that pointer is undefined behaviour.

I want a separate test rather than more lines in the first one. The first test ends with a table called `shifted`, whose newest row has an empty string in its second column, and an empty string is not the same as NULL. A small table of its own, `gaps`, with the columns `Time`, `Name` and `Note`, keeps the setup readable. The client creates the table, but the rows go in through server.query. AddRow takes std::string values and needs at least five per row, so it suits neither a NULL nor a table of three columns.

The data has to tell a correct empty answer from a lucky one. The older row, at 10:00:00, has the Note `old`, while the newest, at 10:00:05, has NULL there. Asking for index 2 by `Time` must therefore give an empty text, and a client that skipped NULLs and fell back to the older row would give `old` and fail. At present no check notices that mistake. On the same row, index 0 must give `10:00:05` and index 1 `Tank2`, which shows that the empty answers do not come from a read that always fails. Index -1 and index 3 lie just outside the three columns on either side, so both must give an empty text.

Two further situations belong here. Before any row exists, the read must be empty even for index 0, which is a valid column. A table that was never created makes the SQL itself fail, and the header says that failures give an empty text. After that failure I add a third row, at 10:00:10, with a NULL `Name` and the Note `new`. Index 1 must then be empty and index 2 must give `new`. This pins down that the connection is still usable after the error, and that a NULL does not shift or hide the column behind it.

Index, expected text and a short description sit in a local array of cases, the description being printed on failure, so that a failing index is easy to identify. The expectations rest on the documented contract of MySQL_Client, so the client should need no change. The comment at the top has to mention the new subject, since it lists what the other tests cover.

@@ -2,7 +2,8 @@
  * Drives MySQL_Client against the database server given by its fixture and checks the client's
  * answers, partly by querying that server directly. The first test walks the normal path of
  * connecting, choosing a database, creating tables, adding rows and reading them back; the others
- * cover rejected row shapes, failed or closed connections, and two clients in one process.
+ * cover reads that have no value to give, rejected row shapes, failed or closed connections, and
+ * two clients in one process.
  * Connecting, creating and adding report success as 1, whereas PingMysqlServer reports it as 0.
  */
 #include "orsimo/MySQL_Client.h"
@@ -70,6 +71,36 @@
     EXPECT_TRUE(client.GetTableLastRowData("shifted").empty());
 }
 
+TEST_F(ConnectionTestClient, LastRowValueIsEmptyWhenThereIsNoValueToGive)
+{
+    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(client.CreateDatabase("probe"), 1);
+    ASSERT_EQ(client.CreateTable("gaps", "`Time` VARCHAR(16), `Name` VARCHAR(64), `Note` VARCHAR(64)"), 1);
+    EXPECT_EQ(client.GetLastRowValue("gaps", "Time", 0), "") << "an empty table";
+
+    // The older row has a Note: the NULL of the newest row must not be answered with that text.
+    server.query("INSERT INTO `probe`.`gaps` VALUES ('10:00:00', 'Tank1', 'old'), ('10:00:05', 'Tank2', NULL);");
+    struct Case {
+        int index;
+        std::string result;
+        const char* what;
+    } cases[] = {
+        {-1, "", "before the first column"},
+        {0, "10:00:05", "the first column"},
+        {1, "Tank2", "a column in the middle"},
+        {2, "", "a NULL in the last column"},
+        {3, "", "just past the last column"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(client.GetLastRowValue("gaps", "Time", c.index), c.result) << c.what;
+
+    // A failed read leaves the connection usable, and a NULL does not hide the column after it.
+    EXPECT_EQ(client.GetLastRowValue("missing", "Time", 0), "") << "a table that does not exist";
+    server.query("INSERT INTO `probe`.`gaps` VALUES ('10:00:10', NULL, 'new');");
+    EXPECT_EQ(client.GetLastRowValue("gaps", "Time", 1), "");
+    EXPECT_EQ(client.GetLastRowValue("gaps", "Time", 2), "new");
+}
+
 TEST_F(ConnectionTestClient, AddRowAcceptsOnlyWholeRowsOfAtLeastFiveValues)
 {
     ASSERT_EQ(connect(), 1);
